The document sync tests mostly check ids, flags and page lists after the window's rows go back into the documents list. They hardly look at the header itself, so a sync that marked a document as modified but lost its new number would pass. I want the tests to check the kind code, number and date that arrive in the list for edited, copied and new documents. They should also cover a header and its pages changing together, a second edit of an unsaved document, and a temporary id staying unique after an earlier unsaved document is removed.

The sync has two visible results. It leaves marks for the later save, such as FDocID, FTempID and FModified, and it carries over the values the user typed. The present checks concentrate on the marks and on the page lists. The typed values are the part the user cares about, and they are the part that is thinly checked, so I start there.

The clearest case is the end of the loop over header changes. For each case it expects SyncAttachedDocuments to return true, FModified to be set on the first document, FDocID to stay 10, and the second document to stay unmodified. None of those four checks reads the code, number or date back. The loop therefore proves that a change is noticed, but not that it is stored.

Take document 10 with its number changed from INV-1 to INV-2. Suppose the sync compared the values, set FModified and returned true, but left out the assignment of the number. Under the present checks that passes, because the flag is set and the id is still 10. The save would then probably write the old number again, and the user's edit would be lost without any sign.

With the new check the same fault shows at once. DocGridRows on the list gives 10/0|380|INV-1|2026-03-01 followed by the two files, while the edited rows give the same text with INV-2 in it. The two strings differ, and the failure message prints both of them, so the reader sees which field did not arrive.

I could add one comparison for each field in each test, reading FDocCode, FDocNum and FDocDate directly. That takes many lines, and it is easy to forget a field in one of the places. The fixture already turns pages into text with Pages and joins them with S, so a Shown helper that does the same for rows fits the existing style. It covers both ids, the three header values and the file names in one string.

Shown works on rows and not on documents, and that is deliberate. DocGridRows gives the rows the window starts with, so comparing its result answers the question a user would ask, namely what the window shows the next time it opens. It also exercises DocGridRows itself. If that function dropped the date, the string would lack the date as well. The page ids are not part of a row, so the Pages checks remain necessary beside it.

The separator needs a little thought. Pages uses a colon, and S joins with a space. I use a vertical bar between the fields and a comma between the files, so that an empty field stays visible. Document 20 has no date and appears as 20/0|861|C-7||/s/b1.pdf, where the two bars next to each other show the missing date. An invalid QDate gives an empty string from toString, so it needs no special case.

Comparing the edited rows with the rows read back is enough inside the loop, because the rows hold exactly what the case asked for. It would be a weak check on its own if DocGridRows were wrong from the start. For that reason the test with unedited rows gets a literal string for both documents. That pins the starting point independently of the sync, and the comparison in the loop builds on it.

After the comparison, the loop passes the same rows a second time and expects false. The header describes the return value as true when anything changed, and after the first call nothing is left to carry over. This catches a sync that compares against something other than the values it stores. I do not check FModified again after that second call, because the header comment says nothing about it.

A header change and a page change in the same row deserve their own test, since a shortcut could handle one and skip the other. I use document 20 because it starts without a date. It gets the number C-8, the date 2026-04-05 and a second file. The expected pages are /s/b1.pdf:200 and /n/b2.pdf:0, so the stored page keeps its id and the new page has none. The first document must stay unmodified.

An unsaved document has no stored id, so only its temporary id links the row to the list. A user can add a document, close the window, open it again and correct the entry before saving. The new test does this with N1, which first shows as 0/1|380|N1||/n/1.jpg. After the edit it must show as 0/1|861|N1-A|2026-05-06 with both files, and the count must stay at 3. A count of 4 would mean that the correction became a second document.

Temporary ids have another risk once an unsaved document is removed. The test before my additions ends right after such a removal, with the remaining document N2 in place. If ids were derived from the number of unsaved documents, the next new document would get 2, which N2 already holds. FindDocByTemp could then return only one of the two, and an edit could land in the wrong document.

For that case I expect the new id to be above 0 and different from 2, and I do not demand the value 3. The sync probably takes the highest id plus one, but the promise that matters is that every id leads to its own document. I therefore look up both ids with FindDocByTemp and check the numbers N2 and N3, as well as the page of N3. Finally, an unedited round must return false, which shows that both rows are found again.

The copied row and the certificate that is not stored yet both turn existing rows into new documents. Their closing checks cover the page lists with ids of 0, so I add the header there as well. The copy must show as 0/1|380|INV-1|2026-03-01 with its files, and the unstored certificate must show both documents with temporary ids 1 and 2. All existing checks stay in place, and the tests need no table in the database, because they work on the list in memory.

@@ -48,6 +48,25 @@
         return out;
     }
     static std::string S(const QStringList& l) { return l.join(u' ').toStdString(); }
+    // Rows as the window shows them: "docid/tempid|code|number|date|file,file".
+    static std::string Shown(const QList<TDocGridRow>& rows) {
+        QStringList out;
+        for (const TDocGridRow& r : rows)
+            out << QStringLiteral("%1/%2|%3|%4|%5|%6")
+                       .arg(r.DocID)
+                       .arg(r.TempID)
+                       .arg(r.DocCode, r.DocNum, r.DocDate.toString(Qt::ISODate),
+                            r.Files.join(u','));
+        return S(out);
+    }
+    // A row typed into the window for a document not in the list yet.
+    static TDocGridRow NewRow(const QString& num, const QStringList& files = {}) {
+        TDocGridRow r;
+        r.DocCode = QStringLiteral("380");
+        r.DocNum = num;
+        r.Files = files;
+        return r;
+    }
     TImfxImageDocuments L;
 };
 
@@ -55,6 +74,8 @@
     QList<TDocGridRow> rows = DocGridRows(L);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Files, QStringList({"/s/a1.jpg", "/s/a2.jpg"}));
+    EXPECT_EQ(Shown(rows), "10/0|380|INV-1|2026-03-01|/s/a1.jpg,/s/a2.jpg "
+                           "20/0|861|C-7||/s/b1.pdf");
     EXPECT_FALSE(SyncAttachedDocuments(rows, L));
     EXPECT_FALSE(L.At(0).FModified);
     EXPECT_FALSE(L.At(1).FModified);
@@ -80,7 +101,26 @@
         EXPECT_TRUE(L.At(0).FModified) << c.what;
         EXPECT_EQ(L.At(0).FDocID, 10) << c.what;
         EXPECT_FALSE(L.At(1).FModified) << c.what;
-    }
+        // The value itself has arrived, and nothing is left to carry over.
+        EXPECT_EQ(Shown(DocGridRows(L)), Shown(rows)) << c.what;
+        EXPECT_FALSE(SyncAttachedDocuments(rows, L)) << c.what;
+    }
+}
+
+TEST_F(DocSync, HeaderAndPagesOfOneRowChangeTogether) {
+    // Document 20 has no date; it gets one with a new number and a second page.
+    QList<TDocGridRow> rows = DocGridRows(L);
+    rows[1].DocNum = QStringLiteral("C-8");
+    rows[1].DocDate = QDate(2026, 4, 5);
+    rows[1].Files << QStringLiteral("/n/b2.pdf");
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(Shown(DocGridRows(L)), "10/0|380|INV-1|2026-03-01|/s/a1.jpg,/s/a2.jpg "
+                                     "20/0|861|C-8|2026-04-05|/s/b1.pdf,/n/b2.pdf");
+    EXPECT_EQ(S(Pages(L.At(1))), "/s/b1.pdf:200 /n/b2.pdf:0");
+    EXPECT_TRUE(L.At(1).FModified);
+    EXPECT_FALSE(L.At(0).FModified) << "the other document is left alone";
+    EXPECT_FALSE(SyncAttachedDocuments(rows, L));
 }
 
 TEST_F(DocSync, DeletedStoredPageIsReusedByTheNextFile) {
@@ -143,6 +183,53 @@
     EXPECT_EQ(L.At(2).FDocNum, QStringLiteral("N2"));
 }
 
+TEST_F(DocSync, UnsavedDocumentIsEditedInPlace) {
+    QList<TDocGridRow> rows = DocGridRows(L);
+    rows << NewRow(QStringLiteral("N1"), {QStringLiteral("/n/1.jpg")});
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    // The next opening changes its whole header and adds a page.
+    rows = DocGridRows(L);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(Shown(rows.mid(2)), "0/1|380|N1||/n/1.jpg");
+    rows[2].DocCode = QStringLiteral("861");
+    rows[2].DocNum = QStringLiteral("N1-A");
+    rows[2].DocDate = QDate(2026, 5, 6);
+    rows[2].Files << QStringLiteral("/n/2.jpg");
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    ASSERT_EQ(L.Count(), 3) << "no second document for the same row";
+    EXPECT_EQ(Shown(DocGridRows(L).mid(2)), "0/1|861|N1-A|2026-05-06|/n/1.jpg,/n/2.jpg");
+    EXPECT_EQ(S(Pages(L.At(2))), "/n/1.jpg:0 /n/2.jpg:0");
+    EXPECT_FALSE(SyncAttachedDocuments(rows, L));
+}
+
+TEST_F(DocSync, TemporaryIdInUseIsNotGivenAgain) {
+    QList<TDocGridRow> rows = DocGridRows(L);
+    rows << NewRow(QStringLiteral("N1")) << NewRow(QStringLiteral("N2"));
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    // N1 goes before the save; N2 keeps its id.
+    rows = DocGridRows(L);
+    rows.removeAt(2);
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    rows = DocGridRows(L);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].TempID, 2);
+    // The next new document must not share it.
+    rows << NewRow(QStringLiteral("N3"), {QStringLiteral("/n/3.jpg")});
+    EXPECT_TRUE(SyncAttachedDocuments(rows, L));
+    ASSERT_EQ(L.Count(), 4);
+    EXPECT_GT(rows[3].TempID, 0);
+    EXPECT_NE(rows[3].TempID, 2);
+    const TImfxImageDoc* n2 = L.FindDocByTemp(2);
+    const TImfxImageDoc* n3 = L.FindDocByTemp(rows[3].TempID);
+    ASSERT_NE(n2, nullptr);
+    ASSERT_NE(n3, nullptr);
+    EXPECT_EQ(n2->FDocNum, QStringLiteral("N2"));
+    EXPECT_EQ(n3->FDocNum, QStringLiteral("N3"));
+    EXPECT_EQ(S(Pages(*n3)), "/n/3.jpg:0");
+    rows = DocGridRows(L);
+    EXPECT_FALSE(SyncAttachedDocuments(rows, L)) << "both are found again";
+}
+
 TEST_F(DocSync, RemovedStoredDocumentIsMarkedWithItsPages) {
     L.At(1).AddPage(QStringLiteral("/n/unsaved.jpg"));
     QList<TDocGridRow> rows = DocGridRows(L);
@@ -169,6 +256,8 @@
     EXPECT_EQ(L.At(2).FDocID, 0);
     EXPECT_EQ(L.At(2).FTempID, 1);
     EXPECT_EQ(S(Pages(L.At(2))), "/s/a1.jpg:0 /s/a2.jpg:0");
+    EXPECT_EQ(Shown(DocGridRows(L).mid(2)), "0/1|380|INV-1|2026-03-01|/s/a1.jpg,/s/a2.jpg")
+        << "the copy has the header too";
 }
 
 TEST_F(DocSync, UnstoredCertificateTakesEveryRowAsNew) {
@@ -184,6 +273,8 @@
             EXPECT_EQ(p.Object.FImageID, 0);
     }
     EXPECT_EQ(S(Pages(L.At(0))), "/s/a1.jpg:0 /s/a2.jpg:0");
+    EXPECT_EQ(Shown(DocGridRows(L)), "0/1|380|INV-1|2026-03-01|/s/a1.jpg,/s/a2.jpg "
+                                     "0/2|861|C-7||/s/b1.pdf");
     // An empty window for a new certificate leaves an empty list.
     L.SetCorID(0);
     rows.clear();
